In Timers, stop() and stopAll() each spell out the same removal of slots from the vector, and stop() also compares sizes to learn whether anything went. Please state that removal once, so that the two functions differ only in which timers they pick and a later change to how slots are removed cannot reach one and miss the other. Behaviour must stay exactly as it is.

Today stop() and stopAll() both run std::remove_if over slots_ and pass the result to slots_.erase. The only real difference is the predicate: stop() uses timerOf(id, position), while stopAll() writes a lambda in place that compares the position alone. The rest is iterator plumbing, and it hides that difference. stop() carries one more detail, because it stores slots_.size() in before and compares it after the erase to decide its return value. std::remove_if already gives that answer: the iterator it returns equals end() exactly when no slot matched.

I put the removal into a file-local template, removeSlots, which takes the vector and a predicate, erases the matching slots and returns whether there were any. It has to read the answer before it calls erase, since erasing invalidates the iterator when something is removed. Beside timerOf I add a second predicate, allTimersOf(position), so that both selections are named in one place and each member function becomes a single call. Slot appears to be a type nested in Timers, so a free function may not be able to name it. Deducing the container type, and using const auto& in the lambda as timerOf already does, avoids that question without touching the class.

Two other routes look tempting. std::erase_if would replace the helper entirely, but it needs C++20, and the present use of erase with std::remove_if suggests the project builds with an older standard. Having stopAll() call stop() for each timer would also share the code, but it would have to gather the ids of the position first and then scan the vector once per id, which is more work and harder to read than one pass with a wider predicate.

Take three slots: timer 1 of position 0, timer 2 of position 0 and timer 1 of position 1. With the present code, stop(1, 0) sees before as 3 and a size of 2 afterwards, so it returns true. In the new code std::remove_if returns an iterator one short of end(), so removed is true and the same two slots remain. For stop(5, 0) the size stays 3 and the result is false; in the new code the iterator equals end(), the erase covers an empty range and the result is again false. stopAll(0) on the three slots leaves only timer 1 of position 1 both ways. An empty vector also gives false from stop() in both versions.

std::remove_if keeps the relative order of the slots that stay, and that remains true because the same algorithm does the work. stopAll() still returns nothing and simply ignores the helper's result, so callers need no change. Tests should pin down both results of stop(), that stopping timer 1 of one position leaves timer 1 of another running, and that stopAll() clears every timer of its own position and no others.

@@ -37,6 +37,23 @@
     return [id, position](const auto& slot) { return slot.timer.id == id && slot.timer.position == position; };
 }
 
+// Every timer of `position`, whatever its id.
+auto allTimersOf(int position)
+{
+    return [position](const auto& slot) { return slot.timer.position == position; };
+}
+
+// Removes the slots that `matches` picks; false when there were none.
+template <class Slots, class Predicate> bool removeSlots(Slots& slots, Predicate matches)
+{
+    // remove_if keeps the order of the slots that stay, and returns end() when it picked none. That
+    // is read before the erase, which invalidates the iterator.
+    const auto firstRemoved = std::remove_if(slots.begin(), slots.end(), matches);
+    const bool removed = firstRemoved != slots.end();
+    slots.erase(firstRemoved, slots.end());
+    return removed;
+}
+
 } // namespace
 
 void Timers::start(std::int32_t id, std::int32_t interval, int position)
@@ -50,16 +67,12 @@
 
 bool Timers::stop(std::int32_t id, int position)
 {
-    const auto before = slots_.size();
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), timerOf(id, position)), slots_.end());
-    return slots_.size() != before;
+    return removeSlots(slots_, timerOf(id, position));
 }
 
 void Timers::stopAll(int position)
 {
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                                [position](const Slot& slot) { return slot.timer.position == position; }),
-                 slots_.end());
+    removeSlots(slots_, allTimersOf(position));
 }
 
 bool Timers::running(std::int32_t id, int position) const
